The web benchmarks say too little when something is off. Recording the 10,000th visit reports "no web box" whether the patcher, the box or its history is missing, or the history merely holds the wrong number of visits. Neither visit benchmark notices when the timed record does not leave the history as its name promises, and the link benchmarks publish a timing even if the link is not split into its 1,000 elements; the GLib one shows no element count. Failures should state what went wrong, with the counts involved, without affecting the measured times.

The weakest diagnostic here is the setup check of BM_Record10000thDistinctVisit. One condition joins three different failures: a null box, a null history, and a history whose entry count is not kVisits - 1. All three end in the same text, "no web box". For the last two that text is simply wrong, because the box exists and the trouble lies in what it holds.

A fourth cause hides one step earlier. The Box constructor takes the result of object_new_typed and passes &patcher->ob straight to newobject_sprintf, without looking at whether a patcher came back. If none did, the best outcome is a null box and again "no web box", and the real cause never gets named. A return as soon as patcher is null keeps x null as well, so a later check can tell a missing patcher from a patcher that refused the box.

The second gap is inside the timed loops. After each measurement the benchmark calls forgetNewest, which trusts that the record just made put a new visit at the front. Suppose jweb_recordvisit took the URL for one it already had and added nothing. The list would stay at 9,999 entries, forgetNewest would take an older visit out instead, and the next iteration would start from 9,998. The run would go on shrinking the history while publishing a time for "the 10,000th distinct visit". The GLib anchor has the same shape and the same blind trust.

The third gap concerns the link. BM_LinkOf1000ElementsToAtoms already publishes an "elements" counter, but nobody compares it with kElements, so a reader has to spot a wrong number in the output. BM_GlibSplitAndUnescape1000 publishes no count at all, even though it is the anchor the first figure is read against. If the two split the text differently, the comparison means nothing, and the output should make that plain.

I want the wording in one place so that the box and its anchor complain alike. A small function reports the elements: it sets the counter and, when the count differs from kElements, marks the run as failed with both numbers. A second one words a wrong entry count, and a third judges the state after a visit: the count first, then whether the visit is the newest entry, then whether it is on top of the stack. The last two answer an empty string when all is well, which keeps the callers to a plain test.

The box and the GLib history each answer for themselves from their own containers. For the box, setupTrouble goes through the patcher, the web box, the history and the count in the order in which they depend on each other, so the first thing missing is the thing named. The GLib history only has a count to check, since its containers are its own members. In both, visitTrouble guards against an empty list before reading its front, because an empty history is exactly the kind of state a diagnostic must survive.

An alternative would be to print to stderr or to assert. Printing separates the message from the benchmark it belongs to and leaves the misleading time in the report, while an assertion would end the whole program and take the other benchmarks with it. The file already uses SkipWithError, which ties the text to the run and discards its result, so I stay with it. I pass c_str() because that suits the library's signature whether it takes a C string or a std::string.

The measurements must not change. Both visit benchmarks use manual time, taken between start and end, so a check placed after SetIterationTime and before forgetNewest is outside the measured span. Both std::list and GQueue know their length, so the check costs no walk over 10,000 entries either. For the GLib split I do not count inside the loop, since that loop is timed as a whole and g_strv_length would walk the array each time. One extra split after the loop gives the count for free, just as the existing counter comes from one extra call of web_linkatoms.

When the check in a visit loop fails, the loop has to stop before forgetNewest runs, or it would damage the history further. The Box and GlibHistory objects are static, so the state stays as it was at the failure, and the library may well enter the function again. The setup check then meets it: a history with the wrong count is refused at once with that count. That is why the GLib benchmark gets the same check before its loop, which it lacks today.

Some values make the difference clear. With a box whose history holds 5,000 entries after setup, the present code says "no web box"; the new code says "the history holds 5000 entries, expected 9999". With a record that adds nothing, the present code publishes a time, while the new code stops at the first iteration with "the history holds 9999 entries, expected 10000". The expected number also tells which side of the visit the complaint comes from.

For the link, a splitter that stopped at 512 elements gives a normal timing today with 512 in the counter. After the change the run fails with "the link gave 512 elements, expected 1000". In the healthy case web_linkatoms keeps up to 1,024 elements and the GLib call allows 1,024 tokens, so the 1,000 elements of link_text fit in both. Both benchmarks then show 1,000 in the same counter.

There is no separate test to write for a benchmark, but a run should confirm that all four still publish times and that both link benchmarks show the "elements" counter at 1,000. The failure texts can be checked by temporarily making setup record fewer visits. One assumption still has to be confirmed by that run: that jweb_recordvisit puts a distinct URL at the front of the stack, as the header's "most recent first" says and as forgetNewest already relies on with its pop_front.

@@ -37,13 +37,36 @@
     return text;
 }
 
+// Publishes how many elements the link gave; a run that did not get them all fails.
+void report_elements(benchmark::State &st, size_t elements) {
+    st.counters["elements"] = static_cast<double>(elements);
+    if (elements == static_cast<size_t>(kElements)) return;
+    const std::string trouble =
+        "the link gave " + std::to_string(elements) + " elements, expected " + std::to_string(kElements);
+    st.SkipWithError(trouble.c_str());
+}
+
+// What is wrong with the number of history entries; empty when it is the expected one.
+std::string count_trouble(size_t entries, int expected) {
+    if (entries == static_cast<size_t>(expected)) return {};
+    return "the history holds " + std::to_string(entries) + " entries, expected " + std::to_string(expected);
+}
+
+// What is wrong after the 10,000th visit was recorded; empty when it is in its places.
+std::string visit_trouble(size_t entries, bool newest, bool stacked) {
+    if (entries != static_cast<size_t>(kVisits)) return count_trouble(entries, kVisits);
+    if (!newest) return "the visit is not the newest history entry";
+    if (!stacked) return "the visit is not on top of the back/forward stack";
+    return {};
+}
+
 void BM_LinkOf1000ElementsToAtoms(benchmark::State &st) {
     const std::string text = link_text();
     for (auto _ : st) {
         std::vector<t_atom> atoms = rux::web_linkatoms(text);
         benchmark::DoNotOptimize(atoms.data());
     }
-    st.counters["elements"] = static_cast<double>(rux::web_linkatoms(text).size());
+    report_elements(st, rux::web_linkatoms(text).size());
 }
 BENCHMARK(BM_LinkOf1000ElementsToAtoms)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +83,10 @@
         }
         g_strfreev(parts);
     }
+    // Counted on a split of its own, outside the timed loop.
+    gchar **parts = g_strsplit(text.c_str(), "/", 1024);
+    report_elements(st, g_strv_length(parts));
+    g_strfreev(parts);
 }
 BENCHMARK(BM_GlibSplitAndUnescape1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +97,7 @@
         t_atom av[4];
         for (int i = 0; i < 4; ++i) atom_setfloat(av + i, i < 2 ? 0 : 400);
         patcher = static_cast<rux::t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 4, av));
+        if (!patcher) return;
         x = rux::jweb_cast(newobject_sprintf(&patcher->ob, "@ruxclass jweb @patching_rect 0 0 320 240"));
         for (int i = 0; i < kVisits; ++i)
             urls.push_back(gensym(("http://pages.example/visit/" + std::to_string(i)).c_str()));
@@ -89,6 +117,19 @@
         h.stack.pop_front();
         object_free(e);
     }
+    // The first thing missing for the 10,000th visit to be recorded; empty when all is there.
+    std::string setupTrouble() const {
+        if (!patcher) return "no patcher was made";
+        if (!x) return "the patcher made no web box";
+        if (!x->history) return "the web box has no history";
+        return count_trouble(x->history->entries.size(), kVisits - 1);
+    }
+    // What is wrong after the visit to the URL was recorded; empty when nothing is.
+    std::string visitTrouble(t_symbol *url) const {
+        const rux::JwebHistory &h = *x->history;
+        return visit_trouble(h.entries.size(), !h.entries.empty() && h.entries.front()->url == url,
+                             !h.stack.empty() && h.stack.front() == url);
+    }
     rux::t_jpatcher *patcher = nullptr;
     rux::t_jweb *x = nullptr;
     std::vector<t_symbol *> urls;
@@ -96,14 +137,19 @@
 
 void BM_Record10000thDistinctVisit(benchmark::State &st) {
     static Box box;
-    if (!box.x || !box.x->history || box.x->history->entries.size() != kVisits - 1)
-        return st.SkipWithError("no web box");
+    const std::string missing = box.setupTrouble();
+    if (!missing.empty()) return st.SkipWithError(missing.c_str());
     t_symbol *last = box.urls.back();
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         rux::jweb_recordvisit(box.x, last);
         const auto end = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::string trouble = box.visitTrouble(last);
+        if (!trouble.empty()) {
+            st.SkipWithError(trouble.c_str());
+            break;
+        }
         box.forgetNewest();
     }
 }
@@ -152,6 +198,12 @@
         g_queue_pop_head(&stack);
         g_free(e);
     }
+    // As the box's: what is wrong before and after the 10,000th visit; empty when nothing is.
+    std::string setupTrouble() const { return count_trouble(entries.length, kVisits - 1); }
+    std::string visitTrouble(const char *url) {
+        auto *e = static_cast<GlibEntry *>(g_queue_peek_head(&entries));
+        return visit_trouble(entries.length, e && e->url == url, g_queue_peek_head(&stack) == url);
+    }
     GHashTable *byurl = g_hash_table_new(g_str_hash, g_str_equal);
     GQueue entries = G_QUEUE_INIT, stack = G_QUEUE_INIT;
     std::vector<std::string> urls;
@@ -159,12 +211,19 @@
 
 void BM_Glib10000thDistinctVisit(benchmark::State &st) {
     static GlibHistory h;
+    const std::string missing = h.setupTrouble();
+    if (!missing.empty()) return st.SkipWithError(missing.c_str());
     const char *last = h.urls.back().c_str();
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         h.record(last);
         const auto end = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::string trouble = h.visitTrouble(last);
+        if (!trouble.empty()) {
+            st.SkipWithError(trouble.c_str());
+            break;
+        }
         h.forgetNewest();
     }
 }
